The check of text reading against the x87 reference draws all its texts from one random generator. The places where storing to binary64 is most delicate are therefore left to chance: the overflow threshold, the smallest normal and subnormal values, and integers half-way between two neighbouring doubles. The texts that FloatToText itself writes are never read back either. Please make the x87 comparison cover these three groups deliberately, with both separators, the same case count setting and the same limit on reported mismatches. The existing comparisons must keep running on the same inputs.

The reading test draws its texts from one place: maker.Next(separator), with a TextMaker seeded with 11. For each text it takes the Outcome of rtl::TextToFloat and of x87reference::TextToFloat, compares the two strings, and stops after ten mismatches. The comparison itself is sound. What it lacks is aim, because the kind of text depends entirely on what Next happens to produce.

Next is probably written to walk the grammar: signs, separators, exponents, stray characters. That is the right generator for the parser, but the last step of the conversion has its own hard places. TextToFloat computes in the extended format and then stores to binary64, and that store decides between DBL_MAX and an overflow error, between a normal and a subnormal value, and between the smallest subnormal and zero. A text made of independent random digits very seldom shares enough leading digits with one of those limits to test the decision.

Ties are a similar case. An integer of up to 64 bits fits the extended significand exactly, so its only rounding happens when the result is stored. If the integer lies half-way between two doubles, the result depends on the ties-to-even rule, and one unit more or less must change the direction. Random integers do hit such values now and then, but for a 64-bit integer the eleven discarded bits must be exactly one followed by ten zeros. I prefer to construct that pattern rather than wait for it.

The third group is the program's own output. One test writes random doubles, and another reads random texts, but nothing reads what FloatToText has written. Those texts are the ones a program is most likely to read again, and they have a particular shape: at most 15 significant digits and an exponent without a plus sign.

This shape has one surprising consequence. FloatToText(DBL_MAX, '.') gives 1.79769313486232E308, because 15 digits round the value up. That text lies above the largest double, so reading it raises EOverflow, and Outcome turns the error into "EOverflow: Floating point overflow". A test that demanded the original double back would therefore be wrong. What I can demand is that both implementations do the same with the text, whether that is a value or an error.

I want three new tests beside the existing one, and all four need the same loop. Copying it three times would repeat the separator alternation, the case count and the ten-mismatch limit, and the copies could drift apart. So I move the loop into a function template, ExpectReadAlike, which takes a callable that produces the next text for a given separator. The existing test becomes a call with maker.Next. It keeps seed 11 and the same order of separators, so it still reads the same sequence of texts.

Another option is to make Next itself produce limits and ties now and then. I decide against it for two reasons. It would change every text drawn after the first special one, and so replace the inputs that the present test uses. It would also dilute the special cases among the ordinary ones, whereas separate tests give each group the full case count and a name that says what broke.

For the limits, NextNearLimit holds a small table of 19-digit prefixes with their exponents: DBL_MAX, the half-way point between it and 2^1024, DBL_MIN, DBL_TRUE_MIN and half of DBL_TRUE_MIN. It writes the first digit, the separator, between 0 and 18 further digits of the limit, and then up to five random digits. A short prefix gives a text in the limit's neighbourhood, while a long one gives a text that differs from the limit only in its last places. With no further digits at all the text is still valid, for example 1.E308, because the separator may stand without digits after it.

For the ties, NextNearTie picks a 53-bit significand with its top bit set, doubles it, adds one, and multiplies the result by a power of two from 1 to 1024. This gives an integer of 54 to 64 bits exactly half-way between two neighbouring doubles. Adding 0, 1 or 2 and subtracting 1 then gives the tie or the integer directly beside it. The largest possible value is 2^64 - 1023, so the unsigned arithmetic cannot wrap.

Two values show what this reaches. With the smallest significand and a factor of 1, the tie is 9007199254740993, which lies between 9007199254740992 and 9007199254740994 and must be stored as the even neighbour, 9007199254740992. With the factor 1024 the tie is 9223372036854776832, which goes down to 9223372036854775808, while 9223372036854776833 must go up to 9223372036854777856. At present such a pair is compared only if the generator happens to draw it. With NextNearTie every text has this form.

I leave the expected values themselves out of the tests. The purpose here is agreement with the x87 implementation, and the reference supplies the answer for every text, including the class and message of an error. Writing down a second set of expectations would only repeat what the reference already computes. Both generators also put a minus sign on about half of their texts, so negative values pass through the same decisions.

I keep the limits to those of binary64. The extended format has an upper limit of its own, beyond which a text becomes invalid, but that is a question of the scaling step and not of the store. Mixing it into the same table would blur what a failure means. NaN and infinity do not arise in the read-back test either, since RandomDouble returns only finite values.

The cost is running time. Each new test makes as many comparisons as CaseCount asks for, a million by default, so the reading side does four times its present number of cases. The texts are short, and PALIWEX_EXTENDED_CASES scales every test alike, so I find this acceptable. The opening comment says what the cases are, and it has to mention the new groups to remain true.

Each generator gets its own seed, so that the sequences are repeatable and independent of each other. The tests should pin down three things: agreement on both sides of each binary64 limit, agreement on a tie and its two neighbours, and agreement on written texts whatever they read as. The table uses std::size and the tie arithmetic uses std::uint64_t, so I also include the headers that declare them directly. The test that compares written texts needs no change.

@@ -1,6 +1,7 @@
 // The conversions against the x87 implementation the run time had (kept in
 // reference/): the same value, text or error on random texts of every path
-// of the grammar and on random doubles. PALIWEX_EXTENDED_CASES sets the
+// of the grammar, on texts beside binary64's limits and its ties, on random
+// doubles and on the texts written for them. PALIWEX_EXTENDED_CASES sets the
 // number of each (a million by default).
 
 #include "ExtendedCases.h"
@@ -10,8 +11,10 @@
 #include "rtl/FloatText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,6 +33,23 @@
         }
     } catch (const rtl::Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
+    }
+}
+
+// Reads the texts that `next(separator)` gives both ways, the two separators
+// in turn, until the case count is reached or ten texts differ.
+template <class Next> void ExpectReadAlike(Next next) {
+    const long count = extended_cases::CaseCount();
+    int mismatches = 0;
+    for (long i = 0; i < count && mismatches < 10; ++i) {
+        const char separator = i % 2 != 0 ? ',' : '.';
+        const std::string text = next(separator);
+        const std::string soft = Outcome([&] { return rtl::TextToFloat(text, separator); });
+        const std::string x87 = Outcome([&] { return x87reference::TextToFloat(text, separator); });
+        if (soft != x87) {
+            ++mismatches;
+            ADD_FAILURE() << '"' << text << "\": " << soft << ", the x87 " << x87;
+        }
     }
 }
 
@@ -68,6 +88,42 @@
         return text;
     }
 
+    // A text beside a limit of binary64: the limit's first digits, few or
+    // many, then up to five random ones.
+    std::string NextNearLimit(char separator) {
+        struct Limit {
+            const char* digits; // 19 of them; the separator goes after the first
+            int exponent;
+        };
+        static constexpr Limit kLimits[] = {
+            {"1797693134862315708", 308},  // DBL_MAX
+            {"1797693134862315807", 308},  // half-way from it to 2^1024
+            {"2225073858507201383", -308}, // DBL_MIN
+            {"4940656458412465441", -324}, // DBL_TRUE_MIN
+            {"2470328229206232720", -324}, // half of it: a tie to 0
+        };
+        const Limit& limit = kLimits[Below(std::size(kLimits))];
+        std::string text(Below(2), '-');
+        text += limit.digits[0];
+        text += separator;
+        text.append(limit.digits + 1, Below(19));
+        for (std::uint64_t count = Below(6); count != 0; --count)
+            text += static_cast<char>('0' + Below(10));
+        return text + 'E' + std::to_string(limit.exponent);
+    }
+
+    // An integer of 54 to 64 bits half-way between two neighbouring doubles,
+    // or a unit beside it: exact in the extended format, rounded when stored.
+    std::string NextNearTie(char separator) {
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (random_() >> 12);
+        const std::uint64_t tie = (2 * significand + 1) << Below(11);
+        std::string text(Below(2), '-');
+        text += std::to_string(tie + Below(3) - 1);
+        if (Below(2) == 0)
+            text += separator;
+        return text;
+    }
+
 private:
     std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
 
@@ -98,19 +154,18 @@
 };
 
 TEST(FloatTextX87, TextsReadAsTheX87ReadThem) {
-    const long count = extended_cases::CaseCount();
     TextMaker maker(11);
-    int mismatches = 0;
-    for (long i = 0; i < count && mismatches < 10; ++i) {
-        const char separator = i % 2 != 0 ? ',' : '.';
-        const std::string text = maker.Next(separator);
-        const std::string soft = Outcome([&] { return rtl::TextToFloat(text, separator); });
-        const std::string x87 = Outcome([&] { return x87reference::TextToFloat(text, separator); });
-        if (soft != x87) {
-            ++mismatches;
-            ADD_FAILURE() << '"' << text << "\": " << soft << ", the x87 " << x87;
-        }
-    }
+    ExpectReadAlike([&](char separator) { return maker.Next(separator); });
+}
+
+TEST(FloatTextX87, TextsNearTheLimitsReadAsTheX87ReadThem) {
+    TextMaker maker(13);
+    ExpectReadAlike([&](char separator) { return maker.NextNearLimit(separator); });
+}
+
+TEST(FloatTextX87, TextsNearTiesReadAsTheX87ReadThem) {
+    TextMaker maker(14);
+    ExpectReadAlike([&](char separator) { return maker.NextNearTie(separator); });
 }
 
 // Any finite double: raw bits (subnormals among them), quotients of small
@@ -153,4 +208,11 @@
     }
 }
 
+// Not always the double written: 15 digits of DBL_MAX round up to a text that overflows.
+TEST(FloatTextX87, WrittenDoublesReadAsTheX87ReadThem) {
+    std::mt19937_64 random(15);
+    ExpectReadAlike(
+        [&](char separator) { return rtl::FloatToText(RandomDouble(random), separator); });
+}
+
 } // namespace
